The test of the packer's check of its written file always expects the same edition identifier and the same key path. A launcher packed with only one of these texts, or with neither, is therefore not tested, although the check treats an empty expected text as "none stored". Please cover those launchers: they should be accepted when the file holds exactly the expected texts, and refused when it holds one that is not expected. Please also cover a missing edition identifier and a different key path, so that both texts are tested for being absent and for being wrong.

The test runs a table of written files through CheckPackedLauncher and compares the returned message with the row's Expected. A row can choose its resources and the message, but not what the packer was supposed to have stored: the loop passes the literals "P_E_DEU_D" and "SOFTWARE\\P" for every row. The comment above the test says the same, that the expected payload size, digest and values are always the same.

That leaves out part of the function's contract. CheckPackedLauncher takes the edition and the key path as strings, and an empty one means that the launcher holds no such value. This is an ordinary situation, because both options of the packer can be omitted, and a launcher without a packed value uses its built-in one. If the check ignored an empty expected text, or refused a file because a text is absent although none was expected, the present table could not notice either mistake.

I want the expected texts to be part of the row. The simplest form is two more members in TRow, Edition and KeyPath, with the usual texts as default member initializers. Rows that say nothing about them then keep the expectation they have today, and only the new rows spell it out. A second test with its own loop would also work, but it would repeat the digest, the stored resources and the call for the sake of two arguments. As both usual texts are now needed in the resources, in the defaults and in some rows, I name them once as PackedEdition and PackedKeyPath. These constants have to stand outside the test function, since a default member initializer of a local struct cannot use the function's ordinary local variables freely.

Take a file made with Launcher(values), which holds both texts, when only the edition identifier should be there. Today the loop can only ask for "P_E_DEU_D" and "SOFTWARE\\P", so the expected message for this file is "", as for a right one. With the row's KeyPath set to "", the same bytes must give NoValues, because the stored "SOFTWARE\\P" does not read as empty. Conversely, Launcher({stored}) has neither text. Against the two fixed literals it could only be a refused file, while with Edition and KeyPath both "" the right answer is "".

The accepted cases are no text, only the edition identifier, and only the key path. The refused ones have both texts in the file while one or both are expected to be empty. I keep the two single cases apart from the case where neither is expected, because a comparison that looks at only one of the texts would still pass the combined row. Each of these files keeps its marker, its payload and its digest right, so the only possible complaint is the one about the values, and the order in which the check looks at its groups does not matter.

The usual expectation also has two uneven spots. There is a row for another edition identifier and one for a missing key path, but no counterpart with the roles swapped. I add a file without the edition identifier and one whose key path is "SOFTWARE\\Q"; both must give NoValues. The row whose key path lacks its NUL keeps its meaning and merely takes its characters from PackedKeyPath. I do not combine that unsound value with an empty expectation: a stored value that cannot be read probably counts as none there, but that deserves its own decision and is not what this test is missing.

The comment above the test has to change with this, since the values are no longer always the same; only the payload size and the digest are. It should also say what an empty expected text means, because a row ending in three empty strings is otherwise hard to read. The call itself keeps its form and takes row.Edition and row.KeyPath in place of the literals.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The edition identifier and the key path that most rows expect in the written file.
+constexpr const char* PackedEdition = "P_E_DEU_D";
+constexpr const char* PackedKeyPath = "SOFTWARE\\P";
+
 // Gives CheckPackedLauncher written files that are right or spoiled in some way, always with the
-// same expected payload size, digest and values, and compares the message it returns. The check
+// same expected payload size and digest, and compares the message it returns. The expected edition
+// identifier and key path are the row's; an empty one means that the file must hold none. The check
 // covers the launcher marker, the payload, its digest and the two texts, with one message for each
 // of these four groups. A right entry is not enough if a second language of the payload or digest
 // remains beside it.
@@ -22,6 +27,9 @@
     const char* Comment;
     std::vector<TImageResource> Resources;
     const char* Expected;  // "" when the written file is right
+    // What was packed; "" when the launcher carries no such text.
+    const char* Edition = PackedEdition;
+    const char* KeyPath = PackedKeyPath;
   };
   const char* const NoSetup = "the written file does not hold the setup program";
   const char* const NoValues = "the written file does not hold the edition identifier and key path";
@@ -32,7 +40,7 @@
   // The rows pick from this list by index, so the order matters: 0 is the edition identifier, 1
   // the key path.
   const std::vector<TImageResource> values = {
-      {10, "EDITIONID", 0, Stored("P_E_DEU_D")}, {10, "KEYPATH", 0, Stored("SOFTWARE\\P")}, stored};
+      {10, "EDITIONID", 0, Stored(PackedEdition)}, {10, "KEYPATH", 0, Stored(PackedKeyPath)}, stored};
   // Passing false to Launcher leaves out its own payload. The row with another size needs that, so
   // that the two bytes "MZ" are the only payload; the row with a second language keeps the default
   // one and adds 1033. The key path without its NUL has the right characters and is still refused.
@@ -51,14 +59,23 @@
       {"another edition identifier", Launcher({{10, "EDITIONID", 0, Stored("P_E_ENU_D")}, values[1], stored}),
        NoValues},
       {"no key path", Launcher({values[0], stored}), NoValues},
-      {"a key path without its NUL", Launcher({values[0], {10, "KEYPATH", 0, "SOFTWARE\\P"}, stored}), NoValues},
+      {"a key path without its NUL", Launcher({values[0], {10, "KEYPATH", 0, PackedKeyPath}, stored}), NoValues},
+      {"no edition identifier", Launcher({values[1], stored}), NoValues},
+      {"another key path", Launcher({values[0], {10, "KEYPATH", 0, Stored("SOFTWARE\\Q")}, stored}), NoValues},
+      // Packed with one text or none: the file is right without the others, and wrong with them.
+      {"neither text packed", Launcher({stored}), "", "", ""},
+      {"only an edition identifier packed", Launcher({values[0], stored}), "", PackedEdition, ""},
+      {"only a key path packed", Launcher({values[1], stored}), "", "", PackedKeyPath},
+      {"an edition identifier that was not packed", Launcher(values), NoValues, "", PackedKeyPath},
+      {"a key path that was not packed", Launcher(values), NoValues, PackedEdition, ""},
+      {"two texts that were not packed", Launcher(values), NoValues, "", ""},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
     std::string bytes = ProgramImage(row.Resources).Bytes;
     TStringFile file(bytes);
-    EXPECT_EQ(row.Expected, CheckPackedLauncher(file, static_cast<uint32_t>(SetupProgram.size()), digest, "P_E_DEU_D",
-                                                "SOFTWARE\\P"));
+    EXPECT_EQ(row.Expected, CheckPackedLauncher(file, static_cast<uint32_t>(SetupProgram.size()), digest, row.Edition,
+                                                row.KeyPath));
   }
 }
 
